The CSV reader's tests only ever pass a complete text through `readCards`, although `CardReader` takes its bytes from a source that may return fewer than it was asked for, or fail. Nothing in them pins down a line end, byte order mark or quoted field split between two reads, or a read that breaks off part-way. Please have the existing accept, bad-row and bad-header texts give the same cards and bad rows when they arrive in small pieces, and check that a failed read reports its errno without judging the row it cut short.

The tests here all go through `readCards`, which takes a whole CSV text and returns an `ImportPlan`. Its own header describes it as a convenience for tests and the fuzzer. The class that does the work is `CardReader`, which pulls bytes from a `Source` and gives one row per call to `next`. So the tests check the reader's verdicts, but they say nothing of how it copes with the way the bytes arrive.

That matters because the contract of `Source` is loose on purpose. It fills up to `n` bytes, returns 0 at the end, and returns -1 with `errno` set when the read failed. A source may therefore return a single byte and still be correct, as a pipe or a terminal can. `readCards` probably hands over its text in blocks as large as the reader asks for, in which case texts as short as these are never split at all.

The places where a split could hurt are easy to name. The byte order mark is three bytes long, CRLF is two, and a doubled quote is two. A reader that looks at the next byte only when it is already in the buffer would pass every present test, yet it could count CRLF as two line ends on a short read, or take part of the mark for the first column's name.

I don't want a separate set of texts for this. The file already has a table of bad rows, a table of bad headers, and one dense text of everything the reader accepts. Each of them is just as meaningful when it arrives in pieces, and the expected outcome is simply the plan that the same test has already obtained and checks in detail. So I add one shared check that takes the text and that plan, and I call it from each of the four existing tests.

The alternative is to run every assertion once per piece size, by wrapping the test bodies in another loop. That would nest the bad-row loop twice and put distance between the assertions and the cases they belong to. Comparing against the plan from `readCards` keeps the existing assertions as they are. They still say what is right, and the new check says only that the arrival of the bytes makes no difference.

To compare two plans I need some form of equality, and `CardRecord` has none. I could compare its nine fields one by one, but a failure would then be reported field by field, and a later column could be forgotten. `csvRow` already writes a card with all its columns, so I turn each card into that text with its line number in front, and each bad row into its line and reason. Comparing two vectors of strings then covers the counts, the order, the lines and the contents, and gtest prints the difference in readable form.

`csvRow` loses information in two cases: a code 0 in a text, and a fraction of a cent. It reports both through its `NoteSink`. The reader refuses control characters and takes amounts of at most two decimals, so neither should occur in a card that was read. I still make the sink record a test failure, because the comparison would otherwise be weaker than it looks if a note ever came.

For the piece sizes I take 1, 2, 3 and 7 bytes. One byte splits the text at every position, which is the strongest single case. Two bytes produce a mixture, where some pairs arrive together and others are split, and three bytes deliver the byte order mark exactly complete. Seven bytes give reads that hold parts of several fields. The texts are short, so running all four sizes for every case should cost very little.

Take the bad-header text that is a byte order mark, then CRLF, then LF: six bytes, `EF BB BF 0D 0A 0A`. At present it is passed to `readCards` whole, and the test expects a single bad row at line 1 with the reason "no header line". With pieces of two bytes the reader gets `EF BB`, then `BF 0D`, then `0A 0A`, so both the mark and the CRLF are split. The new check expects the same single entry, "bad 1: no header line", and then `Row::End`.

The memo with a line break is a second useful example. The test reads a row whose last field is `"two\r\nlines"` and expects one bad row at line 2. At one byte a read, the CR inside the quotes arrives without its LF, and the reader still has to treat both as part of the field. The new check demands the same line and reason for that, and no additional row.

The failing read needs a test of its own, because `readCards` has no way to express it: an `ImportPlan` holds cards and bad rows, and no error. Here I use the same source with an errno to fail with, and expect `next` to finish with `Row::ReadFailed` and `readError()` to return `EIO`. The source sets `errno` immediately before it returns -1, so nothing in the test can overwrite it in between.

The danger with a failed read is that it gets taken for the end of the text. I therefore cut the text at four places: before the first byte, inside the header at `LASTNAME,FIRST`, after a row that already has all nine fields but no line end, and inside an open quote. If the failure counted as the end, the first two would look like a missing or incomplete header, the third would become a card, and the fourth would look like a quote that is never closed. The test expects no bad row in any of them, and no card other than the one on line 2.

I deliberately do not assert that the complete row on line 2 is delivered before the failure. The contract lists the failed read as one possible outcome of `next`, but it does not say whether rows that are already buffered come first. A reader that fills its buffer before it parses could reasonably report the failure at once. Requiring that any card that does come is on line 2 rules out the harmful outcome, and it does not pin down an order that nobody has promised.

The remaining work is small. The source needs `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `EIO`, `<cstddef>` for `std::size_t`, and the comparison needs `<vector>`. The comment at the top of the file describes only the verdicts, so it should also mention reads in pieces and failed reads. In two tests the text is built inside the call to `readCards`, so it gets a name there and the same string goes to both checks.

@@ -1,11 +1,16 @@
 // Tests of the cards' CSV reader: what it accepts, and its verdict on rows and headers that cannot
-// become cards, named by line and reason.
+// become cards, named by line and reason; that both are the same however the text is cut into
+// reads, and that a read that fails is reported as such.
 #include "cli/card_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "services/base/cp437.h"
 
@@ -14,6 +19,73 @@
 
 // A row of the export's header order, fields given.
 const std::string Header = "LASTNAME,FIRSTNAME,COMPANY,NUMBER,YEAR,PRICE,VALUE,SCANIMAGE,NOTES\n";
+
+// Hands out `csv` at most `piece` bytes a read, as a pipe may. The read after its last byte is the
+// end, or fails with the errno `error` when that is not 0.
+CardReader::Source inPieces(std::string csv, std::size_t piece, int error = 0) {
+  return [text = std::move(csv), piece, error, at = std::size_t{0}](
+             char* buf, std::size_t n) mutable -> long {
+    if (at == text.size() && error != 0) {
+      errno = error;
+      return -1;
+    }
+    const std::size_t got = text.copy(buf, std::min({n, piece, text.size() - at}), at);
+    at += got;
+    return static_cast<long>(got);
+  };
+}
+
+// What a reader gave until it had no more rows, and how it ended: End or ReadFailed.
+struct Reading {
+  ImportPlan plan;
+  CardReader::Row end = CardReader::Row::End;
+  int error = 0;
+};
+
+Reading readToEnd(CardReader::Source source) {
+  CardReader reader(std::move(source));
+  Reading r;
+  for (;;) {
+    ImportRow card{};
+    BadRow bad{};
+    r.end = reader.next(card, bad);
+    if (r.end == CardReader::Row::Card) {
+      r.plan.cards.push_back(card);
+    } else if (r.end == CardReader::Row::Bad) {
+      r.plan.bad.push_back(bad);
+    } else {
+      r.error = reader.readError();
+      return r;
+    }
+  }
+}
+
+// A plan as text to compare it by: an entry for each card and each bad row, with its line.
+std::vector<std::string> asText(const ImportPlan& plan) {
+  const NoteSink note = [](const ExportNote& n) { ADD_FAILURE() << n.what; };
+  std::vector<std::string> out;
+  for (const ImportRow& r : plan.cards) {
+    std::string row;
+    csvRow(r.card, r.line, note, row);
+    out.push_back("card " + std::to_string(r.line) + ": " + row);
+  }
+  for (const BadRow& b : plan.bad) {
+    out.push_back("bad " + std::to_string(b.line) + ": " + b.reason);
+  }
+  return out;
+}
+
+// Expects `csv` read in small pieces to give what `whole`, the plan of readCards, holds. Pieces of
+// one byte cut it everywhere: between CR and LF, in the byte order mark, between two quotes.
+void expectSameInPieces(const std::string& csv, const ImportPlan& whole) {
+  const std::size_t pieces[] = {1, 2, 3, 7};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Reading r = readToEnd(inPieces(csv, piece));
+    EXPECT_EQ(r.end, CardReader::Row::End);
+    EXPECT_EQ(asText(r.plan), asText(whole));
+  }
+}
 
 struct BadCase {
   const char* name;
@@ -62,7 +134,9 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ImportPlan plan = readCards(Header + "Good,Row,,,,,,,\n" + c.csv + "Good,Too,,,,,,,\n");
+    const std::string csv = Header + "Good,Row,,,,,,,\n" + c.csv + "Good,Too,,,,,,,\n";
+    ImportPlan plan = readCards(csv);
+    expectSameInPieces(csv, plan);
     ASSERT_FALSE(plan.bad.empty());
     const BadRow& last = plan.bad.back();
     EXPECT_EQ(last.line, c.line + 1);
@@ -78,7 +152,9 @@
 
 // The LineCountedAfterMultiLineField case also has a bad row at line 3: the memo's line break.
 TEST(CardCsv, LineBreakInAMemoIsRefused) {
-  ImportPlan plan = readCards(Header + "A,B,C,1,1990,,,,\"two\r\nlines\"\r\n");
+  const std::string csv = Header + "A,B,C,1,1990,,,,\"two\r\nlines\"\r\n";
+  ImportPlan plan = readCards(csv);
+  expectSameInPieces(csv, plan);
   ASSERT_EQ(plan.bad.size(), 1u);
   EXPECT_EQ(plan.bad[0].line, 2);
   EXPECT_EQ(plan.bad[0].reason, "NOTES: control character U+000D");
@@ -115,6 +191,7 @@
   EXPECT_EQ(b.VALUE.whole(), 25);
   EXPECT_EQ(b.SCANIMAGE.clip(), "P.PCX");
   EXPECT_TRUE(b.NOTES.blank());
+  expectSameInPieces(csv, plan);
 }
 
 TEST(CardCsv, BadHeaderReadsNoRow) {
@@ -135,6 +212,28 @@
     EXPECT_EQ(plan.bad[0].line, 1);
     EXPECT_EQ(plan.bad[0].reason, reason);
     EXPECT_TRUE(plan.cards.empty());
+    expectSameInPieces(csv, plan);
+  }
+}
+
+// A read that fails is not the end of the text: the row or header it cuts short is not judged.
+// Whether the good row before it (line 2) still comes is left open.
+TEST(CardCsv, FailedReadJudgesNoCutRow) {
+  const std::string cuts[] = {
+      "",                                                // before the header
+      Header.substr(0, 14),                              // in the header
+      Header + "Good,Row,,,,,,,\nA,B,C,1,1990,,,,",      // in a row with all its fields
+      Header + "Good,Row,,,,,,,\nA,B,C,1,1990,,,,\"me",  // in a quoted field
+  };
+  for (const std::string& cut : cuts) {
+    SCOPED_TRACE(cut);
+    const Reading r = readToEnd(inPieces(cut, 4, EIO));
+    EXPECT_EQ(r.end, CardReader::Row::ReadFailed);
+    EXPECT_EQ(r.error, EIO);
+    EXPECT_TRUE(r.plan.bad.empty());
+    for (const ImportRow& row : r.plan.cards) {
+      EXPECT_EQ(row.line, 2);
+    }
   }
 }
 
